The helper commands in the qorb root tests call members that Tree does not declare, such as get_client, new_deadline, fail and read_json_input, and read a timeout that Config does not have, so the tests cannot build against the tree. They should reach the tree through its settings, client and printer, and take input through its seams and the upload reader, with the present expectations kept. The tests should also pin that a run's calls share one deadline, how zero, negative and empty timeouts behave, how confirmations and a command's own failure lines appear, and which credentials requests and object access carry.

The helper commands in this test stand in for real handlers, so they should reach the tree as a real handler does. At present they do not. The probe command calls get_client and json on the tree and takes the timeout from the client's config. The getb command calls new_deadline, fail and print_json_response. Tree declares none of these members, and Config holds only the endpoint, the token and the organisation, so these lines cannot compile.

What Tree does declare is smaller and clearer. It has settings, seams, printer(), config() and new_client(). The client that new_client() returns already carries a call context whose deadline is the current time plus --timeout, and call() hands that context to each request. The printer writes replies and failures, and its failure functions return an error that is already marked as reported. Everything the helpers need is therefore available, under other names and with a different owner.

I could add the old names back as thin wrappers inside the test, but then the helpers would still describe an interface that no handler uses. The old shape also hides a difference that matters. With new_deadline, a handler that makes several calls could ask for a fresh deadline before each one. With call(), the whole run has one budget. I want the helpers written in the new shape so that the tests can check that budget.

For probe, the timeout now comes from settings.timeout() and the output mode from settings.json(). The endpoint, token and organisation still come from a client, so the expected strings for those fields keep their form. While I am there I rename the local variable secs to ms, because it holds a count of milliseconds. The printed layout does not change, so the existing rows of the settings table need no adjustment.

The loop over GetBucket calls goes into one function, get_buckets, which takes the tree and a list of names. The getb command keeps exact_args(1), since its argument-count error is part of what the tests expect. A second command, getall, accepts one or more names and runs the same function. Both use one client and one call context, so the only difference between them is the number of requests made in the run.

The shared deadline needs numbers that tell the two designs apart. In the new test both buckets answer after 600 ms and the run gets --timeout 1s. If each call had its own second, both calls would succeed. With one deadline, the first reply arrives at about 600 ms and is printed, and the second would need until at least 1200 ms, so it is cut at 1000 ms. Standard output then holds a1 alone, and standard error names the URL of a2.

That test depends on the clock in one direction only. The two delays always add up to more than the budget, so the second call cannot succeed by luck. The first call has 400 ms to spare beyond its delay, which should be enough on a busy machine. I also run the same command with a ten-second timeout and expect both records, which shows that the failure comes from the budget and not from the second bucket.

The edges of --timeout deserve rows of their own. The table covers a value without a unit and a sum of parts, but not zero, a negative value or an empty one. The settings promise that text which does not parse gives 30 seconds, while zero and negative durations are kept. So "--timeout 0" must give 0ms and "--timeout=-1s" must give -1000ms, whereas an empty value gives 30000ms. I write the negative value with an equals sign so that nobody can mistake it for another flag.

In the deadline test, a negative timeout should behave like 0s: the same message naming the URL, and no request recorded by the fake server. After these two runs I add a plain run against a bucket that answers at once. It must succeed, because every run builds a new client and so gets a new deadline. A context kept from an earlier run would show up there as a failure.

The client has a second way to set its budget, set_budget, meant for commands whose calls need more time than --timeout allows. I test it directly on a Client, without a command around it. A client made with a budget of zero fails before anything is sent, and after set_budget(10 s) the same request succeeds. The test asks for call() again after that, because set_budget replaces the context and a reference taken earlier would dangle. The one recorded request also lets me check the Authorization and x-organization-id headers.

Failures are currently exercised only through the "Error: ..." form. The printer offers two more: failure_line, which writes a command's own sentence to standard error, and failure_on_stdout, which writes to standard output and returns an error with a separate text. Both must end with status 1 and carry the reported mark, otherwise the command library would add its own error line and the usage text. A small say command reaches both forms, and comparing the whole of each stream catches any extra line.

The same command prints a confirmation, which depends on the output mode. For b1 in text mode the result is the sentence "Bucket b1 deleted." and nothing follows the banner on standard error. With -o json the result is one object with a status and a name. I use a name that contains a double quote there, since the printer promises to escape values as JSON strings and a plain name would not show whether it does.

The input test is the awkward part, because Tree has no read_json_input to call. Deleting the test would lose its checks, so I keep all of them and put a small reader behind them: "-" reads all of seams.in, and any other argument is opened with UploadSource, whose message for a missing file has the same words as the present expectation. This pins the seam and the upload reader, and does not pin whatever reads JSON arguments for the real commands. That code probably has tests of its own, which still has to be checked.

Finally, the transport test checks that the client keeps "h:443" as configured while its connection uses "https://h:443". Object requests take a third path, object_access(), which hands over the configured endpoint together with the token and the organisation. I check those three values and the URL that object_url builds from them, so that the scheme is added exactly once on that path too. The opening comment of the tests also has to change, since it speaks of two helper commands.

@@ -1,10 +1,12 @@
 /*
  * Runs the qorb root on a QorbBench, which gives it a home directory, an environment and a fake
  * storage server. The tests pin settings resolution, banner and help output, argument errors,
- * failure reporting and deadlines. Two helper commands join the tree root: probe prints the
- * resolved endpoint, token, organisation, timeout and output mode, and getb makes one GetBucket
- * call whose HTTP request the fake records. Tests compare exit status, standard output and
- * standard error, with err_after_banner skipping the banner.
+ * failure reporting and deadlines. Helper commands join the tree root and reach the tree as real
+ * handlers do, through its settings, client and printer: probe prints the resolved endpoint,
+ * token, organisation, timeout and output mode; getb makes one GetBucket call whose HTTP request
+ * the fake records; getall makes one such call per name under the run's one deadline; say prints a
+ * confirmation or a failure in a command's own words. Tests compare exit status, standard output
+ * and standard error, with err_after_banner skipping the banner.
  */
 #include "qorb/root.h"
 
@@ -15,6 +17,9 @@
 #include <sstream>
 
 #include "core/output.h"
+#include "qorb/client.h"
+#include "qorb/object_io.h"
+#include "qorb/printer.h"
 #include "qorb/tree.h"
 #include "tests/support/qorb_bench.h"
 
@@ -31,31 +36,81 @@
 void add_probe(test::QorbBench& b) {
   auto cmd = std::make_unique<cli::Command>("probe", "resolved settings");
   cmd->run = [t = b.tree](cli::Command&, const cli::Args&) -> Status {
-    auto c = t->get_client();
-    const auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(c->config().timeout).count();
+    const auto c = t->new_client();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->settings.timeout()).count();
     // Fields are joined with | in the order the settings tests expect; the timeout is printed in
     // milliseconds.
-    out::write(c->api_endpoint() + "|" + c->token() + "|" + c->org() + "|" + std::to_string(secs) + "ms|" +
-               (t->json() ? "json" : "text") + "\n");
+    out::write(c->api_endpoint() + "|" + c->token() + "|" + c->org() + "|" + std::to_string(ms) + "ms|" +
+               (t->settings.json() ? "json" : "text") + "\n");
     return {};
   };
   b.bench.tree_root().add(std::move(cmd));
 }
 
-// A handler that makes one call under the per-command deadline.
+// What a handler reads for an argument that names its input: "-" is all of the tree's seams.in,
+// anything else a file, opened and read as an upload is.
+Result<std::string> read_input(const Tree& t, const std::string& arg) {
+  if (arg == "-") {
+    std::ostringstream all;
+    all << t.seams.in->rdbuf();
+    return all.str();
+  }
+  auto source = UploadSource::open(arg);
+  if (!source) return source.error();
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto n = source->read(buf, sizeof buf);
+    if (!n) return *source->read_error();
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
+}
+
+// One GetBucket call per name, in order, on one client. All of them run under the one deadline of
+// its call context, so --timeout bounds the run and not each request. A reply is printed as it
+// arrives; the first failure goes through the printer and ends the run.
+Status get_buckets(const Tree& t, const cli::Args& names) {
+  const auto client = t.new_client();
+  for (const std::string& name : names) {
+    st::GetBucketRequest req;
+    req.set_name(name);
+    auto reply = client->storage().GetBucket(client->call(), req);
+    if (!reply) return t.printer().failure(reply.error());
+    t.printer().record_json(*reply);
+  }
+  return {};
+}
+
+// A handler that makes one call.
 void add_get_bucket(test::QorbBench& b) {
   auto cmd = std::make_unique<cli::Command>("getb <name>", "one call");
   cmd->args = cli::exact_args(1);
-  // The deadline comes from new_deadline for this call, so --timeout bounds this one request; a
-  // failure goes through fail.
+  cmd->run = [t = b.tree](cli::Command&, const cli::Args& args) { return get_buckets(*t, args); };
+  b.bench.tree_root().add(std::move(cmd));
+}
+
+// A handler that makes one call for each of its arguments.
+void add_get_buckets(test::QorbBench& b) {
+  auto cmd = std::make_unique<cli::Command>("getall <name>...", "several calls");
+  cmd->args = cli::minimum_args(1);
+  cmd->run = [t = b.tree](cli::Command&, const cli::Args& args) { return get_buckets(*t, args); };
+  b.bench.tree_root().add(std::move(cmd));
+}
+
+// A handler that makes no call and ends in one of the printer's ways: "line" fails with a line on
+// standard error, "stdout" with one on standard output, anything else confirms.
+void add_say(test::QorbBench& b) {
+  auto cmd = std::make_unique<cli::Command>("say <way> <name>", "printer output");
+  cmd->args = cli::exact_args(2);
   cmd->run = [t = b.tree](cli::Command&, const cli::Args& args) -> Status {
-    auto client = t->get_client();
-    auto deadline = t->new_deadline();
-    st::GetBucketRequest req;
-    req.set_name(args[0]);
-    auto reply = client->storage().GetBucket(*deadline, req);
-    if (!reply) return t->fail(reply.error());
-    t->print_json_response(*reply);
+    const Printer p = t->printer();
+    const std::string& name = args[1];
+    if (args[0] == "line") return p.failure_line("Bucket " + name + " is not empty\n");
+    if (args[0] == "stdout") {
+      return p.failure_on_stdout("Error: no rule for " + name + "\n", "no rule for " + name);
+    }
+    p.confirm("deleted", {{"name", name}}, "Bucket " + name + " deleted.\n");
     return {};
   };
   b.bench.tree_root().add(std::move(cmd));
@@ -73,7 +128,8 @@
   // Order these rows pin: a flag beats the QORB_ variable, which beats the file, and in the file
   // the qorb section beats global. An empty variable, or a flag equal to the default, counts as
   // unset. Keys match in any case, and a malformed or missing document gives nothing. A unitless
-  // --timeout keeps 30 s, 1m1.5s adds to 60000 + 1500 = 61500 ms, and -o JSON stays text.
+  // --timeout keeps 30 s, and so does an empty one; 1m1.5s adds to 60000 + 1500 = 61500 ms, zero
+  // and negative durations stand as given, and -o JSON stays text.
   const Case cases[] = {
       {"nothing set", "", {}, {}, kDefault + "|||30000ms|text"},
       {"global section",
@@ -120,6 +176,9 @@
       {"malformed document", "global: [\n", {}, {}, kDefault + "|||30000ms|text"},
       {"timeout without unit", "", {}, {"--timeout", "10"}, kDefault + "|||30000ms|text"},
       {"timeout parts added", "", {}, {"--timeout", "1m1.5s"}, kDefault + "|||61500ms|text"},
+      {"empty timeout", "", {}, {"--timeout", ""}, kDefault + "|||30000ms|text"},
+      {"zero timeout needs no unit", "", {}, {"--timeout", "0"}, kDefault + "|||0ms|text"},
+      {"negative timeout", "", {}, {"--timeout=-1s"}, kDefault + "|||-1000ms|text"},
       {"json needs exactly json", "", {}, {"-o", "JSON"}, kDefault + "|||30000ms|text"},
       {"json", "", {}, {"--output", "json"}, kDefault + "|||30000ms|json"},
   };
@@ -237,6 +296,42 @@
   EXPECT_EQ(b.server.verify(), "");
 }
 
+TEST(QorbPrinter, ConfirmationFollowsTheOutputMode) {
+  test::QorbBench b;
+  add_say(b);
+  test::TreeRun text = b.run_bare({"say", "confirm", "b1"});
+  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_EQ(text.out, "Bucket b1 deleted.\n");
+  EXPECT_EQ(text.err_after_banner, "");
+
+  // In json mode the values are JSON strings, so a quote in a name is escaped.
+  test::TreeRun json = b.run_bare({"say", "confirm", "b\"1", "-o", "json"});
+  EXPECT_EQ(json.exit_status, 0);
+  EXPECT_EQ(json.out, "{\"status\": \"deleted\", \"name\": \"b\\\"1\"}\n");
+  EXPECT_EQ(json.err_after_banner, "");
+}
+
+// A command's own failure line is all that is printed: no second error line and no usage.
+TEST(QorbPrinter, FailuresInACommandsOwnWords) {
+  test::QorbBench b;
+  add_say(b);
+  test::TreeRun line = b.run_bare({"say", "line", "b1"});
+  EXPECT_EQ(line.exit_status, 1);
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.err_after_banner, "Bucket b1 is not empty\n");
+  ASSERT_TRUE(line.status.has_value());
+  EXPECT_TRUE(line.status->is_reported());
+  EXPECT_EQ(line.status->text(), "Bucket b1 is not empty");
+
+  test::TreeRun on_stdout = b.run_bare({"say", "stdout", "b1"});
+  EXPECT_EQ(on_stdout.exit_status, 1);
+  EXPECT_EQ(on_stdout.out, "Error: no rule for b1\n");
+  EXPECT_EQ(on_stdout.err_after_banner, "");
+  ASSERT_TRUE(on_stdout.status.has_value());
+  EXPECT_TRUE(on_stdout.status->is_reported());
+  EXPECT_EQ(on_stdout.status->text(), "no rule for b1");
+}
+
 TEST(QorbClient, PerCommandDeadline) {
   test::QorbBench b;
   add_get_bucket(b);
@@ -250,6 +345,18 @@
   EXPECT_EQ(passed.err_after_banner, "Error: Get \"" + url + "\": context deadline exceeded\n");
   EXPECT_THAT(b.server.requests(), IsEmpty());
 
+  // A negative timeout has passed as well.
+  test::TreeRun negative = b.run({"getb"}, {"slow", "--timeout=-1s"});
+  EXPECT_EQ(negative.exit_status, 1);
+  EXPECT_EQ(negative.err_after_banner, "Error: Get \"" + url + "\": context deadline exceeded\n");
+  EXPECT_THAT(b.server.requests(), IsEmpty());
+
+  // The next run has a deadline of its own.
+  b.server.on("GET", "/admin/buckets/fast", StorageServer::Reply::json(R"({"name":"fast"})"));
+  test::TreeRun next = b.run({"getb"}, {"fast"});
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, "{\n  \"name\": \"fast\"\n}\n");
+
   const auto start = std::chrono::steady_clock::now();
   test::TreeRun cut = b.run({"getb"}, {"slow", "--timeout", "300ms"});
   // The 300 ms deadline ends the 5 s reply well within 2 s.
@@ -258,19 +365,64 @@
   EXPECT_EQ(cut.err_after_banner, "Error: Get \"" + url + "\": context deadline exceeded\n");
 }
 
-TEST(QorbTree, ReadJsonInput) {
+TEST(QorbClient, OneDeadlineForTheCallsOfARun) {
+  test::QorbBench b;
+  add_get_buckets(b);
+  b.server.on("GET", "/admin/buckets/a1",
+              StorageServer::Reply::json(R"({"name":"a1"})").after(std::chrono::milliseconds(600)));
+  b.server.on("GET", "/admin/buckets/a2",
+              StorageServer::Reply::json(R"({"name":"a2"})").after(std::chrono::milliseconds(600)));
+  const std::string first = "{\n  \"name\": \"a1\"\n}\n";
+  const std::string second = "{\n  \"name\": \"a2\"\n}\n";
+
+  // Each reply alone fits into 1 s, but the two take 1200 ms: the second call is cut, and the
+  // first one's record stays printed.
+  test::TreeRun cut = b.run({"getall"}, {"a1", "a2", "--timeout", "1s"});
+  EXPECT_EQ(cut.exit_status, 1);
+  EXPECT_EQ(cut.out, first);
+  EXPECT_EQ(cut.err_after_banner,
+            "Error: Get \"" + b.server.endpoint() + "/admin/buckets/a2\": context deadline exceeded\n");
+
+  test::TreeRun both = b.run({"getall"}, {"a1", "a2", "--timeout", "10s"});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_EQ(both.out, first + second);
+}
+
+TEST(QorbClient, BudgetCanBeReplaced) {
+  StorageServer server;
+  server.on("GET", "/admin/buckets/b1", StorageServer::Reply::json(R"({"name":"b1"})"));
+  st::GetBucketRequest req;
+  req.set_name("b1");
+  Client c(Config{.api_endpoint = server.endpoint(), .token = "t1", .org = "o1"}, std::chrono::seconds(0));
+  auto passed = c.storage().GetBucket(c.call(), req);
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().text(),
+            "Get \"" + server.endpoint() + "/admin/buckets/b1\": context deadline exceeded");
+  EXPECT_THAT(server.requests(), IsEmpty());
+
+  // set_budget makes a new call context, so call() is asked again.
+  c.set_budget(std::chrono::seconds(10));
+  auto reply = c.storage().GetBucket(c.call(), req);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->name(), "b1");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[0].header("x-organization-id"), "o1");
+}
+
+TEST(QorbTree, InputFromTheSeamOrAFile) {
   test::QorbBench b;
   std::istringstream in("{\"a\":1}\nnot checked");
   b.tree->seams.in = &in;
-  // "-" reads all of seams.in as text; nothing past the first JSON value is checked, so "not
-  // checked" stays.
-  auto from_stdin = b.tree->read_json_input("-");
+  // "-" reads all of seams.in as text, past the first line and the first JSON value.
+  auto from_stdin = read_input(*b.tree, "-");
   ASSERT_TRUE(from_stdin.ok());
   EXPECT_EQ(*from_stdin, "{\"a\":1}\nnot checked");
 
   const std::string file = b.home().write("p.json", "[1]");
-  EXPECT_EQ(*b.tree->read_json_input(file), "[1]");
-  auto missing = b.tree->read_json_input(b.home().path() + "/none.json");
+  EXPECT_EQ(*read_input(*b.tree, file), "[1]");
+  auto missing = read_input(*b.tree, b.home().path() + "/none.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open " + b.home().path() + "/none.json: no such file or directory");
 }
@@ -284,6 +436,14 @@
   Client c(Config{.api_endpoint = "h:443"});
   EXPECT_EQ(c.api_endpoint(), "h:443");
   EXPECT_EQ(c.conn().endpoint(), "https://h:443");
+
+  // Object requests get the configured form and the credentials; their URL adds the scheme.
+  Client full(Config{.api_endpoint = "h:443", .token = "t1", .org = "o1"});
+  const ObjectAccess access = full.object_access();
+  EXPECT_EQ(access.endpoint, "h:443");
+  EXPECT_EQ(access.token, "t1");
+  EXPECT_EQ(access.org_id, "o1");
+  EXPECT_EQ(*object_url(access.endpoint, "b1", "k/1"), "https://h:443/b1/k/1");
 }
 
 }  // namespace
